The form identifier tests check the clean-up of an identifier and its lookup separately, with a dot as the one character that is ever dropped. Nothing shows which form an identifier ends up as once both steps have run, although loop 2440 depends on that result. Please cover identifiers as they can be read: with blanks or a hyphen, with leading characters that use up the six-character limit, and with extra text at the end. Also cover lookups that stop one character short of a form, and pin the oxygen form as the last known one.

The FormIdentifier tests cover two steps. normalize_form_identifier keeps the letters and digits among the first six characters, and find_form compares the first five characters of that result with each known form. LQ_2440 picks the form of a service line and FRM_2440 writes the answers for the same form, so a wrong result in either step probably produces either the wrong answers or no form loop at all.

The present expectations for the first step are thin in one respect: every character they expect to disappear from the first six is a dot. A version of normalize_form_identifier that removed only dots would satisfy all four of them, although the rule is about letters and digits. The case "1.2.3.4.5" does prove that the limit applies before characters are dropped, because its first six characters are "1.2.3." and the result is "123". No case starts with a blank or with punctuation, however, so a version that trimmed leading blanks first would pass as well.

The find_form table has a similar limit. The irrelevance of a sixth character is checked only with "0102AX", which belongs to the first form. The only input that stops short of a known form is "030", one character short of the four-character "0302". No input stops short of a five-character form, and no input makes "1003" longer. I add "0102BX" and "48403X", which still give 1 and 20, and "10031", "0102", "100" and "4840", which all give -1.

The larger gap is that the FormIdentifier tests never run the two steps together. The second table starts from text that is already normalized, so a reader has to combine two tests to learn what an identifier in a claim leads to. The combination has some surprising results. "03.021" has six characters, normalizes to "03021" and is not a known form. "03.02 1" loses its seventh character, normalizes to "0302" and gives form 4. A leading blank does no harm to " 10.03", which fits into six characters and gives form 19, but " 01.02A" loses its final letter, normalizes to "0102" and gives -1.

I put these inputs into a new table with three columns: the identifier, the normalized text and the form. Checking only the final index would need less text, but a failure would then not say which step went wrong. With the middle column, an error in the clean-up appears as a mismatch in the text, and an error in the lookup appears as a mismatch in the number. Both checks print the identifier.

Another way would be to extend the end-to-end claims and their expected segments. Those are the right place to prove that the segments are written, but each spelling would need a service line of its own with form answers, and a failure would show up as a difference in segments. The rules are plain functions declared in prof/line_adjudication.h, so calling them directly is cheaper and more precise. I extend the comment at the top of the file accordingly, because it speaks only of whole claims being converted.

I also tie the position of "48403" to kFormCount. The header gives the number of forms as 21 and names "48403" last, and the present table expects position 20, so kFormCount - 1 is the same value. If a form is appended to the table later, or the count changes without the table, this expectation draws attention to it. The literal 20 in the table stays, since it fixes the position itself.

I leave out lowercase letters, because the header's description does not say whether they are converted, and I do not want a test to settle that by accident. All the inputs I use follow from the documented limits of six and five characters and from the positions that the table already expects. The expectations that exist today stay as they are, and the new ones describe present behaviour, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // Loops 2430 (line adjudication) and 2440 (form identification) end to end: a
 // claim built from a description is converted and, for every service line,
 // its LX and the segments of these loops (SVD, CAS, DTP "573", AMT "EAF", LQ,
-// FRM) are compared with the expected file, one segment per line.
+// FRM) are compared with the expected file, one segment per line. The rules
+// that lead from a form identifier to a known form are also tested directly.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,14 @@
     EXPECT_EQ(prof::normalize_form_identifier("484.03"), "48403");
     EXPECT_EQ(prof::normalize_form_identifier("1.2.3.4.5"), "123");
     EXPECT_EQ(prof::normalize_form_identifier(""), "");
+    // Anything but a letter or digit is dropped, not only the dot.
+    EXPECT_EQ(prof::normalize_form_identifier("01-02A"), "0102A");
+    EXPECT_EQ(prof::normalize_form_identifier("01 02A"), "0102A");
+    // The six characters are counted before any is dropped, leading ones too.
+    EXPECT_EQ(prof::normalize_form_identifier("0102AX7"), "0102AX");
+    EXPECT_EQ(prof::normalize_form_identifier("..01.02A"), "010");
+    EXPECT_EQ(prof::normalize_form_identifier("  48403"), "4840");
+    EXPECT_EQ(prof::normalize_form_identifier("......0102A"), "");
 }
 
 TEST(FormIdentifier, MatchesTheFirstFiveCharactersOfAKnownForm) {
@@ -67,8 +76,33 @@
         // At most five characters are compared: a sixth does not matter, but
         // a four-character form matches only itself.
         {"0102AX", 0}, {"03021", -1}, {"030", -1}, {"9999", -1}, {"", -1},
+        {"0102BX", 1}, {"48403X", 20}, {"10031", -1},
+        // One character short of a form is not that form.
+        {"0102", -1}, {"100", -1}, {"4840", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(prof::find_form(c.normalized), c.form) << c.normalized;
 }
 
+TEST(FormIdentifier, LeadsFromTheIdentifierAsReadToItsForm) {
+    struct { const char* identifier; const char* normalized; int form; } cases[] = {
+        {"01.02A", "0102A", 0}, {"01.02B", "0102B", 1}, {"03.02", "0302", 4},
+        {"10.03", "1003", 19}, {"484.03", "48403", 20}, {"99.99", "9999", -1},
+        // Without the dot, or with blanks.
+        {"0102A", "0102A", 0}, {"484 03", "48403", 20}, {"03.02 ", "0302", 4},
+        // A seventh character is never seen, a sixth one can spoil the match.
+        {"01.02A7", "0102A", 0}, {"03.02 1", "0302", 4}, {"03.021", "03021", -1},
+        // A leading blank does harm only when it pushes out the last character.
+        {" 10.03", "1003", 19}, {" 01.02A", "0102", -1}, {" 484.03", "4840", -1},
+    };
+    for (const auto& c : cases) {
+        const std::string normalized = prof::normalize_form_identifier(c.identifier);
+        EXPECT_EQ(normalized, c.normalized) << "identifier '" << c.identifier << "'";
+        EXPECT_EQ(prof::find_form(normalized), c.form) << "identifier '" << c.identifier << "'";
+    }
+}
+
+TEST(FormIdentifier, HasTheOxygenFormAsItsLastForm) {
+    EXPECT_EQ(prof::find_form("48403"), prof::kFormCount - 1);
+}
+
 }  // namespace
